When the open-documents panel rereads its list, it always goes back to the first row, so a user working down the list loses their place. After a reread, the panel should stay on the same document, wherever it now sits. If that document has left the list, the panel should select the row that took its place, or the last row if there is none. The totals must not change.

leOsAberto closes qrOsAberto_, opens it again, walks every record to count the late ones and finishes with first(). Nothing about the record that was current before close() is kept, so every reread ends on the first row. That suits a panel that is just opening. It does not suit a reread of a list already in use, and DocumentsChanged fires whenever an editor saves, converts or deletes a document. The cursor is also what the panel's double-click action reads, so losing it means losing the chosen document as well as the highlight.

I need something that still identifies the document after the query reopens. A bookmark taken before close() is not safe for this, because a query's row ids probably follow the result they were read with. Codigo together with Cod_Clifor is the better choice, because the editor receives exactly that pair when a document is picked in the panel. I leave Tipo out of the comparison, so a document that keeps both codes but changes its type is still found. If two rows share both codes, the first one in the list wins.

The existing loop already visits every record, so it can also look for the pair and take a bookmark from the new result, where the bookmark is valid. Until the pair is found, the loop keeps the bookmark of the latest row whose index does not exceed the old one. If the document is gone, that leaves the row now at the old index, or the last row when the list has become too short. Dataset treats a deletion in a similar way: the following record becomes current, or else the preceding one.

Take a list with codes 101, 102 and 103, with 102 current at index 1. If a new document 90 comes in at the top, the present code ends on 90, while the new code finds 102 at index 2 and stays on it. If 102 leaves instead, the present code ends on 101, while the new code ends on 103, which now has index 1. If 103 was current at index 2 and leaves, index 1 is the highest one left, so the cursor goes to 102.

When the query is closed or empty beforehand, linhaAnterior stays at -1 and the list opens on its first row as it does today. When the new result is empty, gotoBookmark is not called. I keep first() ahead of it, so the cursor is off the end of the result before it moves to the bookmark. The late count still tests every record against the same hoje, and totalAberto_ still comes from recordCount(). A test should select a middle row, raise DocumentsChanged after a document is added above it, and check which codes the panel's action passes on. It should repeat this with the selected document removed from the middle and from the end, and check both totals each time.

@@ -410,6 +410,17 @@
 
 void TfoMenuOS::leOsAberto()
 {
+    // The document the user is on, by the two codes that ActSelOsExecute hands to the editor, and
+    // its row; -1 when the query is closed or empty, and the list then starts at its first row.
+    int linhaAnterior = -1;
+    int codigo = 0;
+    int codClifor = 0;
+    if (qrOsAberto_->active() && !qrOsAberto_->isEmpty()) {
+        linhaAnterior = qrOsAberto_->indexOf(qrOsAberto_->bookmark());
+        codigo = qrOsAberto_->fieldByName(QStringLiteral("Codigo")).asInteger();
+        codClifor = qrOsAberto_->fieldByName(QStringLiteral("Cod_Clifor")).asInteger();
+    }
+
     // Closing before setting the SQL makes open() run the query again, so changes saved elsewhere
     // show up.
     qrOsAberto_->close();
@@ -419,12 +430,24 @@
     const QDate hoje = os::Clock::today();
     totalAberto_ = qrOsAberto_->recordCount();
     totalAtrasado_ = 0;
+    bool achou = false;
+    qint64 marca = 0;  // the record to return to; set only when linhaAnterior is not -1
+    int linha = 0;
     // The count runs over every record of the query, using one value of today for all of them.
-    for (qrOsAberto_->first(); !qrOsAberto_->eof(); qrOsAberto_->next())
+    for (qrOsAberto_->first(); !qrOsAberto_->eof(); qrOsAberto_->next()) {
         if (OsAtrasada(qrOsAberto_->fieldByName(QStringLiteral("DataPrevSai")).asDate(), hoje)) ++totalAtrasado_;
-    // Leaves the cursor on the first record again, since the loop left it past the end;
-    // ActSelOsExecute reads the fields at the cursor.
+        if (linhaAnterior >= 0 && !achou) {
+            achou = qrOsAberto_->fieldByName(QStringLiteral("Codigo")).asInteger() == codigo &&
+                    qrOsAberto_->fieldByName(QStringLiteral("Cod_Clifor")).asInteger() == codClifor;
+            // Without the document, the row now in its place is kept, or the last one before it.
+            if (achou || linha <= linhaAnterior) marca = qrOsAberto_->bookmark();
+        }
+        ++linha;
+    }
+    // The loop left the cursor past the end: back to the first record, then to the user's
+    // document on a reread; ActSelOsExecute reads the fields at the cursor.
     qrOsAberto_->first();
+    if (linhaAnterior >= 0 && !qrOsAberto_->isEmpty()) qrOsAberto_->gotoBookmark(marca);
     // The given widths, widened where this font would cut the values (dates and times).
     for (int c = 0; c < modeloOsAberto_->columnCount(); ++c) {
         // Example: a column given 64 whose contents need 70 is widened to 70; if the contents need
